Starting a relay for a test mixes two jobs in `RelayProcess::Start`: it acquires the database, port and process, and it also decides which variables the child sees. The precedence between default, mesh and caller settings is buried in the middle of that sequence. The address is also spelled out separately for `QELSERVER_ADDR` and for `baseUrl()`, and the same unpack-or-fail steps recur by hand. Please separate the environment rules from the start-up sequence and remove this repetition, so that either can be changed safely. Environment contents, error texts and order of operations must stay as they are.

`RelayProcess::Start` does two different things in one body. It acquires resources in a fixed order (a database, a port, then a process), and between the last two it works out the child's environment. The environment part is pure data: a few defaults, a branch on `settings.mesh`, and the caller's entries on top. Because it sits inline, anyone reading the acquisition order has to skip a block that acquires nothing, and anyone checking the precedence rule has to find it inside the launch code.

There are also two smaller repetitions. The expression host, colon, `std::to_string` of the port appears once for `QELSERVER_ADDR` and once in `baseUrl()`. These two must agree, because the first tells the process where to listen and the second tells the tests where to connect; with the mesh on, `baseUrl()` is also what the relay advertises as `QELSERVER_MESH_PUBLIC_URL`. Then there is the unpacking of results: `CreateTestDatabase`, `FreeTcpPort` and `ProcessHarness::Start` each get a local variable, a check that returns the wrapped error, and a move or copy into a member. `Stop` has a shorter form of the same thing around `Signal`.

I move the environment into a file-local function, `RelayEnv`, which returns the finished map. It takes the relay, the mesh mode and the caller's entries. I considered passing the DSN, the address and the base URL as separate strings, but three neighbouring string parameters are easy to swap by mistake, and the relay already exposes all of these values through public accessors. Passing a `const RelayProcess&` also makes the dependency plain: the relay must have its DSN and port before the function runs. A private member function would work too, but it would need a declaration in the header, and nothing outside this file needs to know about it.

The caller's entries are passed by value, and `Start` moves `settings.env` into that parameter. `settings` is itself a by-value parameter of `Start`, so this takes nothing from the caller, just as the present loop moves each value out of it. I keep the loop with `env[k] = std::move(v)` rather than merging the maps the other way round with `std::map::merge`. The merge would give the same contents, but it relies on the reader remembering that existing keys win, whereas plain assignment in the order of precedence reads directly as defaults, then mesh, then caller.

For the address, a one-line `HostPort` helper serves both `QELSERVER_ADDR` and `baseUrl()`. The scheme stays in `baseUrl()`, since only the URL has one. Many end-to-end tests build their request URLs from `baseUrl()`, so its result must stay identical down to the character. With `host_` as "localhost" and `port_` as 8080, the present code gives "localhost:8080" for the variable and "http://localhost:8080" for the URL. The new code gives the same two strings, but the common part now comes from one expression.

For the unpacking, the base error header already offers `QEL_TRY` and `QEL_CHECK`, which do what these lines do by hand. `QEL_TRY` with a step name returns the error wrapped through `Wrap`, so a failing `CreateTestDatabase` still yields "create database: " followed by the cause, and likewise for "free port" and "start qelserver". `QEL_CHECK` without a step passes the error on unchanged, which matches the present `Fail(st.error())` in `Stop`. Writing a new local helper for this would only duplicate those macros.

The readiness check after the launch keeps its explicit form. Its failure message is not a simple wrap: it joins the error's text with `Tail()` from the harness. `QEL_CHECK` has no room for that, and forcing it in would lose the child's last output lines, which are the most useful part of the message when a relay does not come up.

Early returns deserve a second look, because they leave a half-built object behind. `QEL_TRY` returns from the enclosing function before the assignment takes place, so on a failed database creation `ownDb_` keeps its empty default, and on a failed launch `proc_` stays null. That is the same state the hand-written checks leave. The port also has to be chosen before the environment is built. That order does not move, because `RelayEnv` is called only when `opts.env` is filled, after the port block.

The precedence rule is the piece most worth checking with an example. Take `RelayMesh::kPrivate` and a caller entry setting `QELSERVER_MESH_ALLOW_HTTP` to "0". Today the mesh branch writes "1", the loop then overwrites it with "0", and `QELSERVER_MESH_ALLOW_PRIVATE_ENDPOINTS` remains "1". Under the new code the same three assignments happen in the same order inside `RelayEnv`, so the child receives the same map. With `RelayMesh::kOff` and no caller entries, both versions produce the three defaults plus `QELSERVER_MESH_ENABLED` as "0", four variables in all.

No caller needs to change, since the signatures of `Start`, `baseUrl` and `Stop` stay the same. The existing end-to-end tests exercise the path for real, because they start relays and send requests to `baseUrl()`. If a dedicated test is ever wanted, it should pin down that a caller's entry beats one set by the mesh mode, and that a start failure keeps its step prefix. Both hold before and after this work, so such a test would guard the refactoring without depending on it.

@@ -20,15 +20,38 @@
 constexpr auto kStartWait = std::chrono::seconds(60);
 constexpr auto kStopWait = std::chrono::seconds(60);
 
+std::string HostPort(const std::string& host, uint16_t port) { return host + ":" + std::to_string(port); }
+
+// The child's environment: what every relay needs, then what the mesh mode sets, then the
+// caller's entries. The relay must already have its DSN and port.
+std::map<std::string, std::string> RelayEnv(const RelayProcess& relay, RelayMesh mesh,
+                                            std::map<std::string, std::string> overrides) {
+  std::map<std::string, std::string> env = {
+      {"QELSERVER_DB_DSN", relay.dsn()},
+      {"QELSERVER_ADDR", HostPort(relay.host(), relay.port())},
+      {"QELSERVER_SERVICE_KEY_SECRET", "e2e-service-key-secret"},
+  };
+  if (mesh == RelayMesh::kOff) {
+    env["QELSERVER_MESH_ENABLED"] = "0";
+  } else {
+    env["QELSERVER_MESH_PUBLIC_URL"] = relay.baseUrl();
+    env["QELSERVER_MESH_ALLOW_HTTP"] = "1";
+    env[mesh == RelayMesh::kLoopback ? "QELSERVER_MESH_ALLOW_LOOPBACK_ENDPOINTS"
+                                     : "QELSERVER_MESH_ALLOW_PRIVATE_ENDPOINTS"] = "1";
+  }
+  // Applied last, so a caller's entry replaces a default of the same name, even one set by the
+  // mesh mode.
+  for (auto& [k, v] : overrides) env[k] = std::move(v);
+  return env;
+}
+
 }  // namespace
 
 base::Result<std::unique_ptr<RelayProcess>> RelayProcess::Start(RelaySettings settings) {
   std::unique_ptr<RelayProcess> r(new RelayProcess());
   r->host_ = settings.host;
   if (settings.dsn.empty()) {
-    auto db = CreateTestDatabase(settings.dbPrefix);
-    if (!db) return base::Fail(db.error().Wrap("create database"));
-    r->ownDb_ = std::move(*db);
+    r->ownDb_ = QEL_TRY(CreateTestDatabase(settings.dbPrefix), "create database");
     r->dsn_ = r->ownDb_.dsn;
   } else {
     r->dsn_ = settings.dsn;
@@ -36,35 +59,14 @@
   r->port_ = settings.port;
   // Must be settled before the environment is built: QELSERVER_ADDR and baseUrl() both read port_.
   if (r->port_ == 0) {
-    auto port = FreeTcpPort(r->host_);
-    if (!port) return base::Fail(port.error().Wrap("free port"));
-    r->port_ = *port;
+    r->port_ = QEL_TRY(FreeTcpPort(r->host_), "free port");
   }
-
-  std::map<std::string, std::string> env = {
-      {"QELSERVER_DB_DSN", r->dsn_},
-      {"QELSERVER_ADDR", r->host_ + ":" + std::to_string(r->port_)},
-      {"QELSERVER_SERVICE_KEY_SECRET", "e2e-service-key-secret"},
-  };
-  if (settings.mesh == RelayMesh::kOff) {
-    env["QELSERVER_MESH_ENABLED"] = "0";
-  } else {
-    env["QELSERVER_MESH_PUBLIC_URL"] = r->baseUrl();
-    env["QELSERVER_MESH_ALLOW_HTTP"] = "1";
-    env[settings.mesh == RelayMesh::kLoopback ? "QELSERVER_MESH_ALLOW_LOOPBACK_ENDPOINTS"
-                                              : "QELSERVER_MESH_ALLOW_PRIVATE_ENDPOINTS"] = "1";
-  }
-  // Applied last, so a caller's entry replaces a default of the same name, even one set by the
-  // mesh mode.
-  for (auto& [k, v] : settings.env) env[k] = std::move(v);
 
   ProcessOptions opts;
   opts.binary = std::move(settings.binary);
-  opts.env = std::move(env);
+  opts.env = RelayEnv(*r, settings.mesh, std::move(settings.env));
   opts.netns = std::move(settings.netns);
-  auto proc = ProcessHarness::Start(std::move(opts));
-  if (!proc) return base::Fail(proc.error().Wrap("start qelserver"));
-  r->proc_ = std::move(*proc);
+  r->proc_ = QEL_TRY(ProcessHarness::Start(std::move(opts)), "start qelserver");
   // On failure the message takes Tail() while the harness still exists; returning then destroys r,
   // which kills the child and drops an owned database.
   if (auto ready = r->proc_->WaitReady(r->host_, r->port_, DeadlineIn(kStartWait)); !ready) {
@@ -85,11 +87,11 @@
   }
 }
 
-std::string RelayProcess::baseUrl() const { return "http://" + host_ + ":" + std::to_string(port_); }
+std::string RelayProcess::baseUrl() const { return "http://" + HostPort(host_, port_); }
 
 base::Result<ExitStatus> RelayProcess::Stop() {
   if (auto done = proc_->Exited()) return *done;
-  if (auto st = proc_->Signal(SIGTERM); !st) return base::Fail(st.error());
+  QEL_CHECK(proc_->Signal(SIGTERM));
   return proc_->WaitExit(DeadlineIn(kStopWait));
 }
 
